The walk tests check the order in which a processor is called, along with the names and type codes it is given. They do not check the pointers that come with those calls, so a walk that handed over the wrong member or the wrong owning record would still pass. We want the tests to pin the address, the owner and the storage type of each value handed over. They should cover simple members, vector items, nested records and base fields, and also vectors that the processor resizes in `VectorBegin`. Codecs read and write through these pointers.

`Recorder` is the processor that the walk tests use, and it turns each call into a line of text. For a simple field, the template `FieldSimple` builds that line from `f.m_field.m_name` and `f.m_field.m_type.m_type`. Its second parameter is an unnamed `T*`, so the pointer the walk went to the trouble of computing is thrown away. `FieldComplex` and `VectorItemSimple` leave their pointer parameters unnamed in the same way.

That matters because the name and the code both come out of the description, not out of the object. The text proves that the walk read the description in the right order. It says nothing about whether the walk then went to the right place in memory. Only the `SmartEnum` overload touches the object at all, through `p->ToString()`, and even there two enums holding the same entry could not be told apart.

Take a record with a bool member `m_bool`. Today the recorder logs "Field m_bool 0" for it, whatever address arrives with the call. If the offset were wrong by one byte, the text would be identical. For a vector of two strings the log is "Item 0" and "Item 1", and it would stay the same if both calls carried the address of the first string. A codec built on this walk reads and writes through these pointers, so this is the part whose failure does real damage.

I therefore want the recorder to keep three facts for each value: the owning record from `m_owner`, the address, and the field-type code that belongs to the C++ type of the pointer. The last one comes from `FieldTypeOf<T>::value`, evaluated for the `T` that the call was made with. It is independent of the code logged in the text, which is read from the description. A table entry that cast to the wrong storage type would show up there.

With this in place, the bool example gives an entry with `&r`, `&r.m_bool` and `tBool` next to the unchanged text. The two strings give `&r.m_strings[0]` and `&r.m_strings[1]`, both owned by `&r` and both with `tString`. An offset mistake or a repeated item now produces a different entry and fails the test.

The obvious alternative is to put the information in the text lines. Addresses differ from run to run, so each expected text would have to be assembled from formatted pointers, and the existing expectations would all change. Logging the values themselves is possible too, but then every type in the walk needs a text form, and two members with equal contents still look alike. A separate list next to `calls` leaves the texts alone and compares identity directly.

The comparison goes into a helper, `ExpectValues`, which takes the expected entries and the recorded ones. It asserts that the two sizes agree before it indexes either list, so a missing or extra value stops the check cleanly. After that it compares the owner, the address and the storage code one by one, with a trace naming the position. I prefer this to an equality operator on the whole entry, because a failure then says which of the three facts is wrong.

One subtlety is the conversion to `const void*`. `FieldComplex` receives an `ObjectBase*` and the smart-enum overload a `SmartEnum*`, while the tests naturally write the address of the member itself. The two agree as long as the base part sits at the start of the object, which holds here because records and smart enums use single inheritance. `ObjectBase` documents this for records, and offsets are counted from it. I note the assumption in a comment beside the entry type so that nobody has to rediscover it.

Complex vector items need a decision as well. `VectorItemComplexBegin` is given the vector and an index but no item pointer, so there is nothing to record at that call. The item still becomes visible, since it is the owner of the fields reported inside it. For a list with one device, the entries for `m_pjName` and `m_uiName` must name that device as the owner, and the fields after the vector must name the list again.

For breadth I use `AllTypes`, which has a member for each code from 0 to 14, a vector of strings and a nested `AudioDevice`. With two strings in `m_strings`, the walk hands over twenty values: fifteen for the codes 0 to 14, two items, the nested record itself and its two names. Writing all twenty out is long, but it is the only place where each storage type is matched with a real member, and the order is part of what it pins.

Bases and refused records deserve their own checks because the owner is less obvious there. A base description in this model is walked over the same object, so for `WithBase` both `m_base` and `m_own` must be reported with `&r` as the owner. Without bases only `m_own` appears. For `Nested`, the record `m_inner` is handed over with `&n` as its owner, and the two fields inside it belong to `&n.m_inner`. When `FieldComplex` answers false, the recorder must still hold exactly the two records it refused, and nothing from inside them.

The last case is a vector that changes size while it is being walked. The dispatcher allows a processor to resize a vector in `VectorBegin` and reads the size after that call, which a decoding processor probably depends on. It is also where a pointer taken too early would be stale. The recorder gets a `resizeTo` setting that defaults to -1, which leaves the vector alone, so walks that do not set it behave as they do now.

I want both directions of that. Growing the empty `m_data` of a `ClientEvent` to 2 must yield two string items, at the addresses the vector has after the resize. Shrinking `m_devices` from 3 to 1 must yield the two fields of the remaining device, followed by `m_input` and `m_default` of the list. A size read before `VectorBegin` would give no items in the first case, and in the second it would go on to index 1 of a vector that has a single element. The tests take the expected addresses after the walk, because growth may move the elements.

Nothing outside the tests has to change. The walk already passes these pointers, and `FieldTypeOf` already has an entry for every storage type that the call tables use, including `SmartEnum`. That last entry matters because the table for vector items is filled for code 14 as well, so `VectorItemSimple` must compile for a `SmartEnum*` even though vectors of smart enums are refused at compile time.

@@ -99,6 +99,22 @@
         // signature when it is compiled against this type. Changing a signature breaks the build
         // or selects another overload.
         std::vector<std::string> calls;
+        // One value as the walk handed it over. The texts in calls come from the description alone;
+        // this shows which object and which bytes the processor was really given.
+        struct Handover
+        {
+            const CvMeta::ObjectBase* owner;
+            // Records and smart enums use single inheritance, so the base pointer that the walk
+            // passes for them equals the address of the member itself.
+            const void* address;
+            // The code that belongs to the C++ type of the pointer, not the one in the description.
+            FieldType::Type storage;
+        };
+        // Simple fields, nested records and simple vector items, in the order of the walk. A record
+        // inside a vector has no entry of its own but is the owner of the entries of its fields.
+        std::vector<Handover> values;
+        // VectorBegin gives every vector this size. A negative number leaves vectors as they are.
+        int resizeTo = -1;
         // FieldComplex returns this value. False makes the walk pass over the contents of a nested
         // record.
         bool enterNested = true;
@@ -112,8 +128,9 @@
         // Takes simple fields of any C++ type and logs the numeric type code, not the value. A
         // std::string field gives "Field m_sender 10".
         template <class T>
-        void FieldSimple(const CvMeta::DispatchedField& f, T*)
-        {
+        void FieldSimple(const CvMeta::DispatchedField& f, T* p)
+        {
+            values.push_back({f.m_owner, p, CvMeta::FieldTypeOf<T>::value});
             calls.push_back("Field " + f.m_field.m_name + " " + std::to_string(f.m_field.m_type.m_type));
         }
         // This overload beats the template only if the argument is exactly a SmartEnum pointer.
@@ -121,19 +138,26 @@
         // name would be missing from the log.
         void FieldSimple(const CvMeta::DispatchedField& f, CvMeta::SmartEnum* p)
         {
+            values.push_back({f.m_owner, p, FieldType::tSmartEnum});
             calls.push_back("Field " + f.m_field.m_name + " smart " + p->ToString());
         }
-        bool FieldComplex(const CvMeta::DispatchedField& f, CvMeta::ObjectBase*)
-        {
+        bool FieldComplex(const CvMeta::DispatchedField& f, CvMeta::ObjectBase* nested)
+        {
+            values.push_back({f.m_owner, nested, FieldType::tComplexType});
             calls.push_back("Complex " + f.m_field.m_name);
             return enterNested;
         }
-        void VectorBegin(const CvMeta::DispatchedVector& v) { calls.push_back("VectorBegin " + v.m_field.m_name); }
+        void VectorBegin(const CvMeta::DispatchedVector& v)
+        {
+            calls.push_back("VectorBegin " + v.m_field.m_name);
+            if (resizeTo >= 0) v.m_vector->Resize(static_cast<std::uint32_t>(resizeTo));
+        }
         // Only the index is logged, so expected texts show how many items were visited and in
         // which order, not what they held.
         template <class T>
-        void VectorItemSimple(const CvMeta::DispatchedVector&, std::uint32_t i, T*)
-        {
+        void VectorItemSimple(const CvMeta::DispatchedVector& v, std::uint32_t i, T* p)
+        {
+            values.push_back({v.m_owner, p, CvMeta::FieldTypeOf<T>::value});
             calls.push_back("Item " + std::to_string(i));
         }
         void VectorItemComplexBegin(const CvMeta::DispatchedVector&, std::uint32_t i)
@@ -154,6 +178,20 @@
         std::string s;
         for (const auto& x : v) s += x + "\n";
         return s;
+    }
+
+    // Compares entry by entry, so that a failure tells the position and which of the three facts
+    // is wrong.
+    void ExpectValues(const std::vector<Recorder::Handover>& expected, const std::vector<Recorder::Handover>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("value " + std::to_string(i));
+            EXPECT_EQ(expected[i].owner, actual[i].owner);
+            EXPECT_EQ(expected[i].address, actual[i].address);
+            EXPECT_EQ(expected[i].storage, actual[i].storage);
+        }
     }
 }
 
@@ -380,6 +418,9 @@
               "Complex m_speaker\n"
               "End\n",
               Join(rec.calls));
+    // The processor is shown the records that it refuses, but nothing from inside them.
+    ExpectValues({{&r, &r.m_microphone, FieldType::tComplexType}, {&r, &r.m_speaker, FieldType::tComplexType}},
+                 rec.values);
 }
 
 TEST(DispatchTest, BaseDescriptionsComeFirstWhenAsked)
@@ -402,6 +443,72 @@
     EXPECT_EQ("RootBegin " + n.MetaInfo()->m_name +
                   "\nComplex m_inner\nBaseBegin\nField m_base 0\nEnd\nField m_own 0\nEnd\nEnd\n",
               Join(nested.calls));
+    // A base description is walked over the same object, so base fields have the same owner as the
+    // record's own fields.
+    ExpectValues({{&r, &r.m_base, FieldType::tBool}, {&r, &r.m_own, FieldType::tBool}}, with.values);
+    ExpectValues({{&r, &r.m_own, FieldType::tBool}}, without.values);
+    ExpectValues({{&n, &n.m_inner, FieldType::tComplexType},
+                  {&n.m_inner, &n.m_inner.m_base, FieldType::tBool},
+                  {&n.m_inner, &n.m_inner.m_own, FieldType::tBool}},
+                 nested.values);
+}
+
+TEST(DispatchTest, EachValueIsTheMemberInItsStorageType)
+{
+    AllTypes r;
+    r.m_strings = {"a", "b"};
+    Recorder rec;
+    CvMeta::DispatchMeta(&r, rec, true);
+    ExpectValues({{&r, &r.m_bool, FieldType::tBool},
+                  {&r, &r.m_u8, FieldType::tUInt8},
+                  {&r, &r.m_i16, FieldType::tInt16},
+                  {&r, &r.m_i32, FieldType::tInt32},
+                  {&r, &r.m_i64, FieldType::tInt64},
+                  {&r, &r.m_u16, FieldType::tUInt16},
+                  {&r, &r.m_u32, FieldType::tUInt32},
+                  {&r, &r.m_u64, FieldType::tUInt64},
+                  {&r, &r.m_float, FieldType::tFloat},
+                  {&r, &r.m_double, FieldType::tDouble},
+                  {&r, &r.m_str, FieldType::tString},
+                  {&r, &r.m_wstr, FieldType::tWString},
+                  {&r, &r.m_bytes, FieldType::tByteArray},
+                  {&r, &r.m_enum, FieldType::tEnum},
+                  {&r, &r.m_color, FieldType::tSmartEnum},
+                  {&r, &r.m_strings[0], FieldType::tString},
+                  {&r, &r.m_strings[1], FieldType::tString},
+                  {&r, &r.m_device, FieldType::tComplexType},
+                  {&r.m_device, &r.m_device.m_pjName, FieldType::tWString},
+                  {&r.m_device, &r.m_device.m_uiName, FieldType::tWString}},
+                 rec.values);
+}
+
+TEST(DispatchTest, ItemsFollowAResizeInVectorBegin)
+{
+    ClientEvent e;
+    Recorder grown;
+    grown.resizeTo = 2;
+    CvMeta::DispatchMeta(&e, grown, true);
+    // The expected addresses are taken after the walk, because growing may move the items.
+    ASSERT_EQ(2u, e.m_data.size());
+    ExpectValues({{&e, &e.m_sender, FieldType::tString},
+                  {&e, &e.m_type, FieldType::tSmartEnum},
+                  {&e, &e.m_data[0], FieldType::tString},
+                  {&e, &e.m_data[1], FieldType::tString}},
+                 grown.values);
+
+    AudioDeviceList l;
+    l.m_devices.resize(3);
+    Recorder shrunk;
+    shrunk.resizeTo = 1;
+    CvMeta::DispatchMeta(&l, shrunk, true);
+    ASSERT_EQ(1u, l.m_devices.size());
+    // The item owns its two fields; after the vector the list is the owner again.
+    const AudioDevice& d = l.m_devices[0];
+    ExpectValues({{&d, &d.m_pjName, FieldType::tWString},
+                  {&d, &d.m_uiName, FieldType::tWString},
+                  {&l, &l.m_input, FieldType::tBool},
+                  {&l, &l.m_default, FieldType::tInt32}},
+                 shrunk.values);
 }
 
 TEST(RecordInfoDeathTest, SimpleFieldTypeRefusesOtherCodes)
